When the sidecar receives SIGTERM, SIGINT or SIGHUP, it dies on the spot and skips the cleanup that follows the hub's loop: terminals are not released, agent jobs are not killed, and trace lines still queued in debug mode are lost. These signals should end the hub in order, with the same cleanup as when the desktop connection ends, and the exit code should be 128 plus the signal number. A signal that arrives during that cleanup must not interrupt it before the agent jobs are killed. Signals that are ignored or already handled at start-up should stay as they are.

`run_acp_hub` does its cleanup as ordinary code after `hub.run()` returns. It closes the desktop writer, releases every terminal, begins the instance shutdown, kills all jobs and waits for the instance threads. `hub.run()` returns once `hub.stop()` is called, and here that call sits in the completion handler of the serving task. Nothing in these lines deals with signals, so SIGTERM with its default action ends the process inside `hub.run()` and none of the later statements run.

The consequences follow from what is skipped. `terminal::TerminalManager::instance().release_all()` is not reached, although its comment promises that no terminal command outlives the sidecar. `quarn_platform::kill_all_jobs()` is not reached either. The process jobs may have some protection of their own against a dying parent, which still has to be checked, but the hub should not depend on it. In debug mode the `TrafficLog` destructor, which writes the lines still queued, does not run.

The simplest remedy is to turn a signal into another reason for `hub.stop()`. A Boost.Asio `signal_set` on the hub's context delivers the signal as a normal handler on the hub thread, so the handler may log, set `exit_code` and stop the context without any async-signal-safety concerns. Everything after `hub.run()` then serves both endings, and I need no second copy of the cleanup.

I considered adding the signal as a further arm of the `base::race` that serves the connection. That would unwind the coroutines more neatly, but it depends on how `base::race` passes cancellation through a nested race, which I would have to check first. Calling `connection.rpc().close()` from the handler is similar: the hub would end only if `run()` returns promptly afterwards. A direct `hub.stop()` depends on neither, and the completion handler already ends the hub this way.

Stopping the context directly has one effect I must handle. The message loop's coroutine does not finish; it stays suspended in the hub's context, which is deliberately never destroyed. Its `CloseOnExit` holds a raw `DesktopWriter*`, while the shared pointer in `run_acp_hub` goes away at the end of the block. If the frame were dropped later from another thread, the destructor could touch a dead writer. I therefore let the loop own a `std::shared_ptr<DesktopWriter>`, which removes the question.

The trace has a related problem. The observer given to `subscribe` captures `traffic`, and the suspended loop keeps its own copy of the connection, which keeps the observer alive. The local `traffic` would then not be the last reference, and the trace's destructor would not run at the end of the block. So I keep the id that `subscribe` returns and unsubscribe after `hub.run()`. By then `desktop->close()` has been called, so no instance thread can be writing through the connection and calling the observers at the same moment.

The time span in which signals are caught matters as much as the handler. A parent program that wants the sidecar gone may well close its input and send SIGTERM shortly afterwards. If the default action were back in force as soon as `hub.run()` returned, that second step could kill the process between the end of the hub and `kill_all_jobs()`. For this reason the signal set is created before the connection block and is released only after the jobs have been killed.

From that point the default action returns on purpose. What remains is `wait_for_instance_threads`, with its bounded wait, and `shared.join()`, which waits for pool work that is still running. If either drags on, another signal should be able to end the process, since no agent job depends on the rest. A signal that arrives after the hub has stopped but before the release is absorbed, and the exit code stays what the earlier ending decided.

I take only signals whose action is still the default. A process started under `nohup` has SIGHUP ignored, and catching it regardless would make the sidecar stop when its terminal goes away, which is exactly what the user asked it not to do. The same check leaves alone any handler that start-up code may have installed. `sigaction` with a null new action reads the current one, and a failed query counts as "not default", so the signal is left as it is.

For the exit code I use 128 plus the signal number, the convention by which shells report a signal death. The contract of `run_acp_hub` gives 0 for closed input and 1 for failed streams, and neither describes this case, so a separate value keeps the three apart. A parent that reads the raw wait status does notice a difference: it now sees a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, while an agent is working and a terminal command runs. Under the present lines the process ends inside `hub.run()`, the parent sees termination by signal 15, and neither `release_all()` nor `kill_all_jobs()` is called. Under the new lines the handler logs "Stopping on signal 15", sets `exit_code` to 143 and stops the hub. The writer is closed, terminals are released, jobs are killed, and the function returns 143. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

When the input simply closes, the path stays the familiar one. The serving task finishes, its completion handler calls `hub.stop()`, and the pending signal wait never calls its callback. Unsubscribing the trace there is harmless, because the hub has stopped running. A signal that arrives after the set is created but before the wait starts is not lost either, since `signal_set` queues it until someone waits.

I accept two limits. Lines still queued toward the desktop program are not flushed on a signal, because a peer that has stopped reading could then hold up the shutdown. Requests waiting for the desktop program's answer also stay unanswered, so an instance thread that waits for one probably ends through the instance shutdown, and at worst uses up the existing bounded wait. Neither delays the killing of the jobs.

A test should start the sidecar with a child agent and a long-running terminal command, send SIGTERM, and check that the exit code is 143 and that both processes are gone. Variants with SIGINT and SIGHUP should see 130 and 129. Another test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers "initialize". A debug run should find the last exchanged messages in the trace after a SIGTERM, and closing the input should still give 0.

@@ -8,9 +8,16 @@
 // it receives them, so session updates reach the desktop program in the order each child sent
 // them; requests (files, permissions, extension calls) get a task each, so one that waits for the
 // user holds up nothing else.
+//
+// Ending: the hub ends with the desktop connection, or on a signal that asks the sidecar to end
+// (SIGTERM, SIGINT, SIGHUP). Both ways lead through the same clean-up in run_acp_hub: terminals
+// are released, agent jobs killed, instance threads waited for. The signals are caught from
+// before the connection is opened until the jobs have been killed, so one that comes while the
+// hub is already ending does not leave agents behind either.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +28,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
@@ -96,17 +104,68 @@
   return sent;
 }
 
-// Closes the desktop writer however the loop ends (also when the hub drops it unfinished).
+// The signals by which the system or the user asks the sidecar to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The exit code after such a signal is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Whether the signal still has the system's default action: neither ignored (SIGHUP under nohup)
+// nor handled by somebody else. A signal that cannot be asked about counts as not default.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Catches the stop signals for as long as it lives or until release(). Only those with the default
+// action are taken; the others keep the action they have. A signal that comes before wait() is
+// called is kept for it; one that comes after the hub's context has stopped has no effect.
+//
+// Thread safety: belongs to the hub's thread; the signals may arrive on any thread.
+class StopSignals {
+ public:
+  StopSignals(asio::io_context& hub, spdlog::logger& log) : signals_(hub) {
+    for (const int number : kStopSignals) {
+      if (!has_default_action(number)) continue;
+      boost::system::error_code failed;
+      signals_.add(number, failed);
+      if (failed) {
+        SPDLOG_LOGGER_ERROR(&log, "Signal {} cannot be caught: {}", number, failed.message());
+      }
+    }
+  }
+
+  // Calls `stop` with the number of the first signal, as a handler of the hub's context (so it may
+  // do what any other handler may).
+  template <class Stop>
+  void wait(Stop stop) {
+    signals_.async_wait([stop = std::move(stop)](const boost::system::error_code& failed, int number) mutable {
+      if (!failed) stop(number);
+    });
+  }
+
+  // Gives the signals their default action back: the next one ends the process at once.
+  void release() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+  }
+
+ private:
+  asio::signal_set signals_;
+};
+
+// Closes the desktop writer however the loop ends (also when the hub drops it unfinished). It
+// shares the writer: a loop that a signal stopped stays parked after run_acp_hub has let go of it.
 struct CloseOnExit {
-  DesktopWriter* writer;
+  std::shared_ptr<DesktopWriter> writer;
   ~CloseOnExit() {
     if (writer != nullptr) writer->close();
   }
 };
 
 asio::awaitable<void> agent_message_loop(AgentMessageReceiver messages, acp::AgentSideConnection connection,
-                                         DesktopWriter* desktop) {
-  CloseOnExit closing{desktop};
+                                         std::shared_ptr<DesktopWriter> desktop) {
+  CloseOnExit closing{std::move(desktop)};
   auto log = target_logger("quarn_server");
   const auto ex = co_await asio::this_coro::executor;
   SPDLOG_LOGGER_INFO(log, "[quarn-acp] 🚀 AgentMessage handler loop started, waiting for messages...");
@@ -182,6 +241,9 @@
   g_hub_context = new asio::io_context(1);
   auto& shared = *g_shared_pool;
   auto& hub = *g_hub_context;
+  // Before any child process exists, and outside the block below: the signals stay caught while
+  // the clean-up after it runs.
+  StopSignals stop_signals(hub, *log);
   int exit_code = 0;
   {
     auto [sender, receiver] = AgentMessageChannel::create(hub.get_executor(), kAgentMessageCapacity);
@@ -198,11 +260,12 @@
     connection.rpc().share_writer();
     desktop->open(connection.rpc().shared_from_this());
     std::shared_ptr<TrafficLog> traffic;
+    std::optional<std::uint64_t> traffic_subscription;
     if (context.debug) {
       if (auto created = TrafficLog::create(context.data_dir / "logs", context.start_time)) {
         traffic = std::move(*created);
         SPDLOG_LOGGER_INFO(log, "Writing ACP stream to {}", traffic->path().string());
-        connection.rpc().subscribe([traffic](acp::Direction d, std::string_view line) {
+        traffic_subscription = connection.rpc().subscribe([traffic](acp::Direction d, std::string_view line) {
           traffic->record(d == acp::Direction::incoming, line);
         });
       } else {
@@ -215,7 +278,7 @@
         [&]() -> asio::awaitable<void> {
           // Made in a statement of its own: g++ 12 destroys temporary arguments of a coroutine
           // call inside co_await twice.
-          auto serving = base::race(connection.run(), agent_message_loop(std::move(receiver), connection, desktop.get()));
+          auto serving = base::race(connection.run(), agent_message_loop(std::move(receiver), connection, desktop));
           auto ended = co_await std::move(serving);
           if (ended.index() == 0) {
             if (auto& status = std::get<0>(ended); !status) {
@@ -231,14 +294,28 @@
           }
         },
         [&hub](std::exception_ptr) { hub.stop(); });
+    // A signal stops the hub where it stands. The tasks it leaves unfinished stay parked in the
+    // hub's context, which is never destroyed, and do not run again.
+    stop_signals.wait([&](int number) {
+      SPDLOG_LOGGER_INFO(log, "Stopping on signal {}", number);
+      exit_code = kSignalExitBase + number;
+      hub.stop();
+    });
     hub.run();
-    desktop->close();  // the loop closes it as it ends; this covers a loop that never ran
+    // The loop closes it as it ends; this covers a loop that never ran or that a signal stopped.
+    desktop->close();
+    // Parked tasks may keep the connection and its observers. With the trace's observer gone (no
+    // other thread writes any more), `traffic` is the last to hold the trace, and the end of this
+    // block writes what is still queued.
+    if (traffic_subscription) connection.rpc().unsubscribe(*traffic_subscription);
   }
   // No terminal command outlives the sidecar either.
   terminal::TerminalManager::instance().release_all();
   // No agent outlives the hub: end every job, give the instance threads a moment to finish.
   begin_instance_shutdown();
   quarn_platform::kill_all_jobs();
+  // Nothing is left behind from here on: another signal may cut the waiting below short.
+  stop_signals.release();
   wait_for_instance_threads(kInstanceExitWaitMs);
   shared.stop();
   shared.join();
